The element pictures for the model tree are hard to read and risky to extend. Each row of the picture table ends in three bare true/false values, a table with too few rows still compiles and leaves pictures blank, and the positions of the "E" and the small square are buried in drawing code. Painter settings made for one part also carry over to the next. Rework this so that a row says in words what it shows, a wrong row count fails the build, and the shape and its mark cannot disturb each other. The ten pictures must look as they do now.

The picture table is the one place that ties an image index to what the user sees, and today it is hard to check by eye. A row such as {Picture::kCircle, true, true, false} only makes sense next to the struct, where the three bool members are filled, markE and square, in that order. Swapping the last two values in a row compiles cleanly and puts the square where the letter belongs.

The three bool members also describe more than the pictures need. markE and square are independent, so a row can ask for both, yet none of the ten rows does. The fact that a picture carries at most one mark is a rule of the design, and the type does not state it. I want the type to carry that rule.

The table's length is a second weak point. kPictures is declared with the explicit size kElementImageCount, so the compiler rejects an eleventh row. It accepts nine, and fills the missing element from the member defaults, whose shape is kNone. A forgotten row at the end therefore turns into an empty picture without any message. A forgotten row in the middle is worse, because the later pictures also move down by one index, and the tree view picks images by the index that GetImageIndex returns.

The third problem is painter state. DrawCircle sets a brush on the painter and leaves it there, and DrawE installs its own pen of width 1.0 with square caps and mitred joins and leaves that too. The closure that Drawing returns runs the shape, then the letter, then the square on the same painter. No picture is wrong because of it today: the letter sets its own pen and brush, and the square is a fillRect with an explicit colour. But that rests on the order of the calls and on what each function happens to set. A new mark stroked with the incoming pen, if it ran after DrawE, would come out with the letter's pen.

For the table I replace the bools with two scoped enums, Fill and Mark, and take Shape out of Picture to sit beside them. The row for index 2 becomes {Shape::kCircle, Fill::kFilled, Mark::kLetterE}, which reads as the sentence one would say aloud. Scoped enums do not convert to one another, so putting a mark in the fill position is a compile error. Because Mark is a single value, a row can no longer request two marks.

I considered keeping the bools and adding a comment to each row. That would help a reader but not the compiler, and the comments could drift away from the values. Bit flags would also read well, but they would again allow the letter and the square together, and hollow would be the absence of a flag instead of a word in the row.

For the length, I let the array take its size from its rows and compare that size with kElementImageCount in a static_assert. That catches nine rows as well as eleven, and the message says what is expected. std::size needs the iterator header, so that include comes in. Keeping the explicit bound and testing the last element instead does not work, because the last picture is deliberately empty and looks exactly like a missing one.

The positions of the letter and the square move up to the constants that already hold the circle and the group's edges, under the comment about where the parts stand on the grid. The letter's four numbers, left 11.5, right 15.0, top 8.5 and bottom 14.5, become kLetterBox(11.5, 8.5, 3.5, 6.0), since QRectF takes a width and a height. Its right edge is 11.5 + 3.5 = 15.0 and its bottom is 8.5 + 6.0 = 14.5. The middle bar sits at the box's vertical centre, 8.5 + 3.0 = 11.5, which equals (top + bottom) / 2. These values are all exact in floating point, so the path has the same points as before. kSquareBox has the same four arguments that DrawSquare passes to QRectF now.

For the painter state, I put save and restore around the shape and again around the mark, inside the closure. This way the parts need no restoring code of their own, and a part added later gets the same protection. Saving inside DrawE and DrawCircle separately would also work, but it would have to be remembered in each new function. DrawnIcon promises an antialiased painter with a round pen of the ink, and with the two pairs each part starts from exactly that.

DrawArc needs one extra line of its own. It fills its sector with fillPath and an explicit ink, so the painter's brush plays no role there, but a stroked path would be filled if a brush were set. I make it set Qt::NoBrush before it draws, so the hollow arc stays hollow whatever brush arrives. A freshly started QPainter has no brush, so this probably changes nothing in practice; it only makes the requirement explicit.

The choice between circle and arc is an if with a bare else, so a third shape would silently be drawn as an arc. I turn both choices into switches that list each enumerator and have no default, which lets a compiler with the usual warnings point at a value that was added but not handled. The early return for Shape::kNone stays, so an empty picture still hands an empty function to its caller, and the kNone case in the shape switch is there only for completeness.

Two rows show that the output holds. For index 2 the present code calls DrawCircle with filled true, then DrawE, and skips the square. The new code calls DrawCircle with Fill::kFilled, which gives the same QBrush(ink), restores the painter, and calls DrawE through Mark::kLetterE. For index 8, {Picture::kArc, true, false, true} leads to DrawArc with filled true and then DrawSquare; the new row {Shape::kArc, Fill::kFilled, Mark::kSquare} leads to the same two calls in the same order. The square is again filled from 0.5 to 4.0 in both directions.

The restore between the two parts cannot alter either result. DrawE sets its pen and its brush before it strokes, and fillRect with a colour uses neither, so what the shape leaves behind is not an input to the marks. Transform and antialiasing are part of the saved state as well, so the mark is drawn at the same scale as the shape. The extra cost is two save and restore pairs per painted pixmap, which is negligible for icons this small.

Nothing outside the anonymous namespace changes: the types, the constants and the drawing helpers are all local, and MakeElementImages can go on indexing kPictures by the same i. The row count is settled at compile time and needs no test. What a test should pin down is the mapping. At 16 by 16, the pixel at the circle's centre should carry ink for indices 1 and 2 and be transparent for 3 and 4; the letter's stem should be present for 2 and 4 and absent for 1 and 3; and the inside of the top left square should carry ink for 6 and 8 and none for 5 and 7. Those checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <iterator>
 
 #include "ui/resources/DrawnIcon.h"
 
@@ -17,26 +18,33 @@
 constexpr qreal kEdgeLength = 12.5;  // length of a group's two edges
 constexpr qreal kArcRadius = 7.5;    // the group mark across the edges
 constexpr qreal kEdgeAngle = 36.0;   // each edge's angle from straight down
+constexpr QRectF kLetterBox(11.5, 8.5, 3.5, 6.0);  // the "E", along the middle of its strokes
+constexpr QRectF kSquareBox(0.5, 0.5, 3.5, 3.5);   // the small square
 
+enum class Shape { kNone, kCircle, kArc };
+enum class Fill { kHollow, kFilled };
+enum class Mark { kNone, kLetterE, kSquare };
+
+// A shape with at most one mark beside it; without a shape, an empty picture.
 struct Picture {
-    enum Shape { kNone, kCircle, kArc } shape = kNone;
-    bool filled = false;
-    bool markE = false;
-    bool square = false;
+    Shape shape = Shape::kNone;
+    Fill fill = Fill::kHollow;
+    Mark mark = Mark::kNone;
 };
 
-constexpr Picture kPictures[kElementImageCount] = {
+constexpr Picture kPictures[] = {
     {},
-    {Picture::kCircle, true, false, false},
-    {Picture::kCircle, true, true, false},
-    {Picture::kCircle, false, false, false},
-    {Picture::kCircle, false, true, false},
-    {Picture::kArc, false, false, false},
-    {Picture::kArc, false, false, true},
-    {Picture::kArc, true, false, false},
-    {Picture::kArc, true, false, true},
+    {Shape::kCircle, Fill::kFilled, Mark::kNone},
+    {Shape::kCircle, Fill::kFilled, Mark::kLetterE},
+    {Shape::kCircle, Fill::kHollow, Mark::kNone},
+    {Shape::kCircle, Fill::kHollow, Mark::kLetterE},
+    {Shape::kArc, Fill::kHollow, Mark::kNone},
+    {Shape::kArc, Fill::kHollow, Mark::kSquare},
+    {Shape::kArc, Fill::kFilled, Mark::kNone},
+    {Shape::kArc, Fill::kFilled, Mark::kSquare},
     {},
 };
+static_assert(std::size(kPictures) == kElementImageCount, "one picture for each image index");
 
 QPointF EdgeEnd(qreal angleFromDown, qreal length)
 {
@@ -48,26 +56,26 @@
 // where a font at 6 pixels would not.
 void DrawE(QPainter& p, const QColor& ink)
 {
-    const qreal left = 11.5, right = 15.0, top = 8.5, bottom = 14.5;
+    const qreal middle = kLetterBox.center().y();
     p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     QPainterPath e;
-    e.moveTo(right, top);
-    e.lineTo(left, top);
-    e.lineTo(left, bottom);
-    e.lineTo(right, bottom);
-    e.moveTo(left, (top + bottom) / 2);
-    e.lineTo(right - 0.5, (top + bottom) / 2);
+    e.moveTo(kLetterBox.topRight());
+    e.lineTo(kLetterBox.topLeft());
+    e.lineTo(kLetterBox.bottomLeft());
+    e.lineTo(kLetterBox.bottomRight());
+    e.moveTo(kLetterBox.left(), middle);
+    e.lineTo(kLetterBox.right() - 0.5, middle);
     p.setBrush(Qt::NoBrush);
     p.drawPath(e);
 }
 
-void DrawCircle(QPainter& p, const QColor& ink, bool filled)
+void DrawCircle(QPainter& p, const QColor& ink, Fill fill)
 {
-    p.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+    p.setBrush(fill == Fill::kFilled ? QBrush(ink) : QBrush(Qt::NoBrush));
     p.drawEllipse(kCircleCentre, kCircleRadius, kCircleRadius);
 }
 
-void DrawArc(QPainter& p, const QColor& ink, bool filled)
+void DrawArc(QPainter& p, const QColor& ink, Fill fill)
 {
     const QPointF left = EdgeEnd(-kEdgeAngle, kEdgeLength);
     const QPointF right = EdgeEnd(kEdgeAngle, kEdgeLength);
@@ -76,7 +84,9 @@
     const qreal start = -90.0 + kEdgeAngle;
     const qreal span = -2 * kEdgeAngle;
 
-    if (filled) {
+    // The edges and the arc are lines only, whatever brush the painter carries.
+    p.setBrush(Qt::NoBrush);
+    if (fill == Fill::kFilled) {
         QPainterPath sector;
         sector.moveTo(kApex);
         sector.arcTo(arcBox, start, span);
@@ -96,22 +106,41 @@
 
 void DrawSquare(QPainter& p, const QColor& ink)
 {
-    p.fillRect(QRectF(0.5, 0.5, 3.5, 3.5), ink);
+    p.fillRect(kSquareBox, ink);
 }
 
 CPictureDrawing Drawing(const Picture& picture)
 {
-    if (picture.shape == Picture::kNone)
+    if (picture.shape == Shape::kNone)
         return {};
     return [picture](QPainter& p, const QColor& ink) {
-        if (picture.shape == Picture::kCircle)
-            DrawCircle(p, ink, picture.filled);
-        else
-            DrawArc(p, ink, picture.filled);
-        if (picture.markE)
+        // The shape and the mark each get the painter as it came, whatever
+        // pen or brush the other one sets.
+        p.save();
+        switch (picture.shape) {
+        case Shape::kNone:
+            break;
+        case Shape::kCircle:
+            DrawCircle(p, ink, picture.fill);
+            break;
+        case Shape::kArc:
+            DrawArc(p, ink, picture.fill);
+            break;
+        }
+        p.restore();
+
+        p.save();
+        switch (picture.mark) {
+        case Mark::kNone:
+            break;
+        case Mark::kLetterE:
             DrawE(p, ink);
-        if (picture.square)
+            break;
+        case Mark::kSquare:
             DrawSquare(p, ink);
+            break;
+        }
+        p.restore();
     };
 }
 
